The attention test checks the main window, a modal box, a card, a child dialog and a plain pop-up in one long sequence with one running count. One wrong request therefore upsets every later check, and the last check cannot say whether the child dialog or the pop-up asked. A card that asks on being created or hidden, instead of on being shown, also goes unnoticed. Boxes, cards and the windows that must stay silent should be tested independently, each from a count of zero, and the card's creation and hiding should be checked too.

The single test `EachBoxOrCardThatOpensAsksOnce` opens a main window, a modal box, a card, a child dialog and a pop-up list, all against one `RecordedDesktop`. Its `attention` counter only grows, so the expected values are running totals: 0 after the main window, 1 after the box, 2 and then 3 for the card, and still 3 at the end. Each number depends on everything that came before it.

Suppose the modal box wrongly asks twice. The box check then reads 2 instead of 1, the card checks read 3 and 4 instead of 2 and 3, and the final check reads 4 instead of 3. That is four failures for one fault, three of them blaming windows that behave correctly. When the box has its own count, only its own check fails. The same coupling affects the `ASSERT_TRUE` on the card's `Create`: if it fails, the child dialog and the list are never tested at all.

The running total also hides some faults. After the card is hidden and shown again, only the sum is compared. If hiding raised the request and showing did not, the total would still be 3 and the test would pass. Creation has the same weakness: if `Create` asked and the first `SW_SHOW` did not, the count would still be 2. With the card counted from zero, the checks expect 0 after creation, 1 after the two show calls, 1 after hiding and 2 after the next showing. The first fault now gives 2 right after hiding, and the second gives 1 right after creation, so both are caught.

These extra expectations follow from what the test already claims. The `kCard` template has the style `WS_POPUP` without `WS_VISIBLE`, so creating the card should not put it on the screen. The existing comment says that a card asks once each time it opens, and hiding is not opening. The present check after the second showing runs without `RunUntilIdle`, so the request is evidently made during `ShowWindow` itself, and a check directly after hiding needs no extra pumping either.

I split the sequence into three tests: the modal box, the card, and the windows that must ask nothing. All of them need the main window to be open, so that part moves into the fixture as `OpenMain`, which `SetUp` calls after registering the templates. Repeating it in each test would be the other option, but it is six statements long and easy to get slightly wrong. The check that the main window asks nothing stays inside `OpenMain`. It therefore runs before each test and also establishes that the count starts at 0.

The recorder becomes the fixture member `m_Desktop`, so it is in place before `SetUp` runs and sees the main window being shown. It also has to outlive the main window, as the local recorder does today. `TearDown` destroys the main window explicitly while the member still exists, so that order is kept.

The main window becomes `m_Main`, held by a `std::unique_ptr` like `m_App`. Today it is a local that is destroyed while `m_pMainWnd` still points to it, and `TearDown` clears the pointer only afterwards. With the member, `TearDown` clears `m_pMainWnd` first, then destroys the window, then the application object. That avoids a stale pointer, and it matters more now that several tests run one after another. One thing still has to be checked: `AfxGetApp()` must return null once `m_App` is gone, so that the next test creates a fresh object. The guard around the creation suggests that it does.

The child dialog and the list stay in one test, because both are expected to leave the count at 0 and nothing there needs a running total. The child dialog gets its own check before the list is created, however. At present, if either of them asked, the final count would be 4 and the message would name both. Now a request from the child dialog fails the first check, and one from the list alone fails only the second.

No existing check is lost. The modal box must still return `IDOK` and ask once, a card that is already shown must still not ask on `SW_SHOWNA`, and showing it after hiding must still ask again. Only the expected numbers for the card and the silent windows change, because their counts no longer include the windows tested before them.

@@ -30,51 +30,68 @@
         add(kBox, WS_POPUP | WS_CAPTION | DS_CENTER);
         add(kCard, WS_POPUP);
         add(kPanel, WS_CHILD);
+        OpenMain();
     }
     void TearDown() override
     {
         if (AfxGetApp()) AfxGetApp()->m_pMainWnd = nullptr;
+        m_Main.reset();
         m_App.reset();
         PlatformTest::TearDown();
     }
+    void OpenMain();
+    RecordedDesktop m_Desktop;
     std::unique_ptr<CWinApp> m_App;
+    std::unique_ptr<TestBox> m_Main;
 };
+
+// The main window's own showing asks nothing, so each test counts from 0.
+void AttentionRequest::OpenMain()
+{
+    if (!AfxGetApp()) m_App = std::make_unique<CWinApp>("lumo");
+    m_Main = std::make_unique<TestBox>(kCard);
+    ASSERT_TRUE(m_Main->Create(kCard, nullptr));
+    AfxGetApp()->m_pMainWnd = m_Main.get();
+    m_Main->ShowWindow(SW_SHOW);
+    platform::RunUntilIdle();
+    EXPECT_EQ(m_Desktop->attention, 0) << "the main window";
+}
 
 }  // namespace
 
-// The main window's own showing asks nothing; a modal box, a card shown (once each time it opens, not
-// while it stays shown) ask; a child dialog, a pop-up that is no dialog (a list, a tip) ask nothing.
-TEST_F(AttentionRequest, EachBoxOrCardThatOpensAsksOnce)
+TEST_F(AttentionRequest, ModalBoxAsksOnce)
 {
-    RecordedDesktop desktop;
-    if (!AfxGetApp()) m_App = std::make_unique<CWinApp>("lumo");
-    TestBox main(kCard);
-    ASSERT_TRUE(main.Create(kCard, nullptr));
-    AfxGetApp()->m_pMainWnd = &main;
-    main.ShowWindow(SW_SHOW);
-    platform::RunUntilIdle();
-    EXPECT_EQ(desktop->attention, 0) << "the main window";
-
-    TestBox box(kBox, &main);
+    TestBox box(kBox, m_Main.get());
     box.endAtOnce = true;
     EXPECT_EQ(box.DoModal(), IDOK);
-    EXPECT_EQ(desktop->attention, 1) << "a modal box";
+    EXPECT_EQ(m_Desktop->attention, 1) << "a modal box";
+}
 
-    TestBox card(kCard, &main);
-    ASSERT_TRUE(card.Create(kCard, &main));
+// Once each time it opens: not when it is created, while it stays shown or when it is hidden.
+TEST_F(AttentionRequest, CardAsksEachTimeItOpens)
+{
+    TestBox card(kCard, m_Main.get());
+    ASSERT_TRUE(card.Create(kCard, m_Main.get()));
+    EXPECT_EQ(m_Desktop->attention, 0) << "a card created, not shown yet";
     card.ShowWindow(SW_SHOW);
     card.ShowWindow(SW_SHOWNA);
     platform::RunUntilIdle();
-    EXPECT_EQ(desktop->attention, 2) << "a card, shown twice";
+    EXPECT_EQ(m_Desktop->attention, 1) << "a card, shown twice";
     card.ShowWindow(SW_HIDE);
+    EXPECT_EQ(m_Desktop->attention, 1) << "the card hidden";
     card.ShowWindow(SW_SHOW);
-    EXPECT_EQ(desktop->attention, 3) << "the card shown again";
+    EXPECT_EQ(m_Desktop->attention, 2) << "the card shown again";
+}
 
-    TestBox panel(kPanel, &main);
-    ASSERT_TRUE(panel.Create(kPanel, &main));
+// A child dialog and a pop-up that is no dialog (a list, a tip).
+TEST_F(AttentionRequest, OtherWindowsAskNothing)
+{
+    TestBox panel(kPanel, m_Main.get());
+    ASSERT_TRUE(panel.Create(kPanel, m_Main.get()));
     panel.ShowWindow(SW_SHOW);
+    EXPECT_EQ(m_Desktop->attention, 0) << "a child dialog";
     RecordingWnd list;
     ASSERT_TRUE(list.CreateTop(10, 10, 50, 50));
     platform::RunUntilIdle();
-    EXPECT_EQ(desktop->attention, 3) << "a child dialog or a pop-up that is no dialog";
+    EXPECT_EQ(m_Desktop->attention, 0) << "a pop-up that is no dialog";
 }
